The bubble-point solver is harder to follow than its job requires. `solve` reports failure through a pressure that is still zero and repeats a composition distance that the shared property helpers already provide. `FLSH_PFLASH` repeats the tolerance default and component resolution that `bubble_pressure` performs, and it sets the bad-input code by hand before each throw. Simplify this so that each outcome is decided in one place and the host entry shares the direct API's path. Pressures, vapour compositions, iteration counts, return codes and message texts must stay exactly as they are for callers.

The outcome of `solve` is currently spread over three places. The loop assigns `out.p` and breaks when the tolerance test passes. After the loop, `out.p == 0` is read as "did not converge", and only then does a block for `present > 1` decide whether the answer is trivial. A three-line comment has to argue that the pressure can never be zero at convergence. The reasoning holds, because `p` is clamped to at least `kPMin`, but a reader must check it before trusting the return code.

The loop already knows the answer at the moment the test passes, so I want to classify the result there. Inside the convergence branch I set `out.p`, decide whether the solution is trivial, set `out.rc`, move `y` out if the result is genuine, and return. Falling out of the loop then means exactly one thing, namely that the iterations are used up, and the code after it only has to set `kNotConverged`. The sentinel and the comment defending it both disappear.

One detail needs care. Today a trivial result still carries the pressure, because `out.p` is assigned before the distance is examined, while `out.y` stays empty. I keep both facts: `out.p = p` comes first in the branch, and `y` is moved only when the solution is not trivial. A caller of `bubble_pressure` who looks at `p` together with `kTrivial` therefore gets the same number as before.

The trivial test itself sums `std::fabs(y[i] - x[i])` by hand. The internal header declares `detail::l1_distance`, described as the sum of absolute differences of two compositions of one length, which is exactly this quantity. I use it with `y` first and keep the strict comparison with 1e-6. I should still confirm that its implementation is a plain sum in index order, since a different summation order could move the last bits of the distance. That would matter only for a value sitting right at the threshold.

The counter `present` serves two comparisons, `present == 1` and `present > 1`. The composition is already normalised at that point, and the header says that `normalised` throws unless the sum is positive and finite, so at least one fraction is positive. The two comparisons are therefore complements, and a single boolean, `pure`, carries everything the function needs. I compute it with `std::count_if`, and `<algorithm>` must already be there for `std::clamp` and `std::max`.

Two self-contained calculations also sit inline and hide the shape of the iteration. One is Wilson's starting point, which fills `y`, sums it, normalises it and clamps the pressure. The other is the pressure update. I give each a small function in the anonymous namespace, `wilson_start` and `next_pressure`, and the explanatory comments move with them. Inside `wilson_start` the order stays as it is: `y` is divided by the unclamped sum first, and only the returned pressure is limited to the range from 1 to 1e9.

For `next_pressure` I pass `f` and the slope rather than `sum` and `dsum`. The loop needs `f` for its convergence test anyway, so passing it avoids a second logarithm, and the slope expression `p * dsum / sum` remains the same arithmetic. The function keeps the -0.05 threshold, the fallback to `f`, the limit of 2 on the step and the final clamp between `kPMin` and `kPMax`. The slope is now computed only when the test has not passed, which nobody can observe.

Two example passes confirm this. With `sum` at 1.2, `f` is about 0.182. If the slope is -0.9, the present lines take a step of about 0.203 and multiply `p` by about 1.22. If the slope is 0.02, they fall back to `f` and multiply `p` by 1.2. `next_pressure` receives the same `f` and slope, chooses the same branch in each case, and gives the same two pressures.

I considered extracting the K-value loop as well, and I leave it alone. It produces the new vapour, the sum and its derivative, and the buffer swap after it is tied to the surrounding iteration. Moving it out would need either an extra result structure or several output parameters, which would not make `solve` any easier to read.

In `FLSH_PFLASH` the duplication is of another kind. The function picks a tolerance with a 1e-8 fallback, resolves the components and calls `solve`. This is the work of `bubble_pressure`, which is declared with the same default. I call `bubble_pressure` instead and pass the host's tolerance, or 0.0 when the pointer is null. A tolerance of 0.0 is not positive, so it selects the default there, just as the present condition `tol != nullptr && *tol > 0` does here. For a host value of 1e-6 both routes use 1e-6, and for -1 both use 1e-8.

The checks on `*n` and `*t` stay in `FLSH_PFLASH`, even though `bubble_pressure` probably rejects a non-positive temperature too. Removing them would change the reported text "no components or temperature not positive", and a non-positive `*n` has to be stopped before the cast to `std::size_t`. The method lookup also stays ahead of component resolution, so a call with both an unknown method and an unknown component still complains about the method first.

The error code can be simplified because the exception type already carries the information. Each of the three checks writes `sp::kBadInput` and then throws `std::invalid_argument`, while the handler for that type turns a leftover `kConverged` into `kBadInput` as well. Both routes therefore end with the same code. I let the handler assign `kBadInput` unconditionally and reduce the checks to their throws. For `*kind` equal to 4, the present lines report "flash kind 4 is not supported" and finish with `kBadInput`, and the new ones do the same. The handler for other exceptions is unaffected and still sets `kFailed`.

None of this touches a signature. The parameter estimation code calls `FLSH_PFLASH` with its bubble-point kind, and the host tests call it directly, so argument order, the optional `rc` and the rule that `*p` and `y` are written only on convergence all have to remain. That last rule sits in the branch right after the call, which I do not alter.

Tests should pin the outcomes rather than the new structure. A volatile mixture should give the same pressure, vapour and iteration count through `bubble_pressure` and through `FLSH_PFLASH`, with a null and with a non-positive tolerance. A mixture above its critical point that returns `kTrivial` should keep an empty `y` and a nonzero `p`. A pure component, for which `y` equals `x` by nature, must still report `kConverged`. Finally, an unsupported kind and an unknown component number should each leave the host's `p` and `y` untouched and return the bad-input code.

@@ -25,26 +25,42 @@
   return c.pc * std::exp(5.373 * (1.0 + c.omega) * (1.0 - c.tc / t));
 }
 
-BubblePoint solve(Method method, double t, std::span<const detail::Species* const> species,
-                  std::span<const double> x_in, double tolerance) {
-  BubblePoint out;
-  const std::size_t n = species.size();
-  const std::vector<double> x = detail::normalised(x_in);
-  std::size_t present = 0;
-  // Counts the components with a nonzero fraction. A single one makes the pure-component branch
-  // possible and skips the trivial-solution test.
-  for (const double v : x) present += v > 0 ? 1 : 0;
-
+// Fills y with the normalised vapour of Wilson's estimate over x and returns the pressure to start
+// from.
+double wilson_start(double t, std::span<const detail::Species* const> species,
+                    std::span<const double> x, std::vector<double>& y) {
   double p = 0;
-  std::vector<double> y(n);
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < species.size(); ++i) {
     y[i] = x[i] * wilson_k_times_p(*species[i], t);
     p += y[i];
   }
   // y is normalised with the unclamped estimate, so clamping p afterwards leaves the vapour ratios
   // intact.
   for (double& v : y) v /= p;
-  p = std::clamp(p, 1.0, 1e9);
+  return std::clamp(p, 1.0, 1e9);
+}
+
+// Newton on ln P for f = ln(sum K x) = 0 at fixed y, with slope = df/dlnP; where the slope is too
+// flat or of the wrong sign (near a critical point) fall back to P sum.
+double next_pressure(double p, double f, double slope) {
+  // The fallback step equals ln(sum), so p becomes p times sum. For example, sum = 1.2 gives f
+  // of about 0.182 and p grows by 20 %.
+  const double step = slope < -0.05 ? -f / slope : f;
+  // Limits a single pass to a factor of e^2, about 7.4, up or down.
+  return std::clamp(p * std::exp(std::clamp(step, -2.0, 2.0)), kPMin, kPMax);
+}
+
+BubblePoint solve(Method method, double t, std::span<const detail::Species* const> species,
+                  std::span<const double> x_in, double tolerance) {
+  BubblePoint out;
+  const std::size_t n = species.size();
+  const std::vector<double> x = detail::normalised(x_in);
+  // A single nonzero fraction makes the pure-component branch possible and skips the
+  // trivial-solution test.
+  const bool pure = std::count_if(x.begin(), x.end(), [](double v) { return v > 0; }) == 1;
+
+  std::vector<double> y(n);
+  double p = wilson_start(t, species, x, y);
 
   detail::PhaseState liq, vap;
   std::vector<double> y_new(n);
@@ -52,7 +68,7 @@
     out.iterations = it;
     detail::evaluate_phase(method, Phase::Liquid, t, p, species, x, liq);
     detail::evaluate_phase(method, Phase::Vapour, t, p, species, y, vap);
-    if (present == 1 && std::fabs(liq.z - vap.z) < 1e-9) {
+    if (pure && std::fabs(liq.z - vap.z) < 1e-9) {
       // One root only: no two-phase pressure here; step towards the
       // three-root region (a vapour-like root means the pressure is too low).
       p = vap.z > 0.3 ? p * 2.0 : p * 0.5;
@@ -81,42 +97,22 @@
     // overwrites.
     y.swap(y_new);
     const double f = std::log(sum);
-    // Newton on ln P for ln(sum K x) = 0 at fixed y; where the slope is too
-    // flat or of the wrong sign (near a critical point) fall back to P sum.
-    const double slope = p * dsum / sum;
-    // The fallback step equals ln(sum), so p becomes p times sum. For example, sum = 1.2 gives f
-    // of about 0.182 and p grows by 20 %.
-    double step = slope < -0.05 ? -f / slope : f;
-    // Limits a single pass to a factor of e^2, about 7.4, up or down.
-    step = std::clamp(step, -2.0, 2.0);
     // The test runs before p moves, so the reported pressure is the one at which this y and sum
     // were evaluated.
     if (std::fabs(f) < tolerance && change < tolerance) {
       out.p = p;
-      break;
-    }
-    p = std::clamp(p * std::exp(step), kPMin, kPMax);
-  }
-  // Only the converged branch assigns out.p, and any p it sees is at least kPMin. A zero here
-  // therefore means the loop ran through every iteration, including passes spent in the
-  // single-root branch.
-  if (out.p == 0) {
-    out.rc = kNotConverged;
-    return out;
-  }
-  if (present > 1) {
-    double distance = 0;
-    for (std::size_t i = 0; i < n; ++i) distance += std::fabs(y[i] - x[i]);
-    // An L1 distance below 1e-6 means the vapour equals the liquid: the iteration found the
-    // trivial K = 1 solution.
-    if (distance < 1e-6) {
-      out.rc = kTrivial;
+      // An L1 distance below 1e-6 means the vapour equals the liquid: the iteration found the
+      // trivial K = 1 solution.
+      const bool trivial = !pure && detail::l1_distance(y, x) < 1e-6;
+      out.rc = trivial ? kTrivial : kConverged;
+      // The vapour is handed over only with a genuine solution.
+      if (!trivial) out.y = std::move(y);
       return out;
     }
+    p = next_pressure(p, f, p * dsum / sum);
   }
-  // The vapour is handed over only on convergence.
-  out.y = std::move(y);
-  out.rc = kConverged;
+  // Every iteration is used up, including passes spent in the single-root branch.
+  out.rc = kNotConverged;
   return out;
 }
 
@@ -147,30 +143,24 @@
                             double* /*slice6*/, double* /*scratch5*/, double* /*slice17*/,
                             double* /*slice18*/, int64_t* rc) {
   namespace sp = standin::props;
-  // Starting at kConverged lets the invalid_argument handler tell an unflagged bad-argument
-  // exception (for example from resolve) apart from one this function already classified.
+  // Set from the flash result, or by the handler of the exception that ended the call.
   int64_t code = sp::kConverged;
   try {
     if (kind == nullptr || t == nullptr || x == nullptr || n == nullptr || components == nullptr ||
         record == nullptr || p == nullptr || y == nullptr) {
-      code = sp::kBadInput;
       throw std::invalid_argument("null argument");
     }
     // Only kind 5, the bubble pressure, is handled; the other arguments are ignored.
-    if (*kind != 5) {
-      code = sp::kBadInput;
+    if (*kind != 5)
       throw std::invalid_argument("flash kind " + std::to_string(*kind) + " is not supported");
-    }
-    if (*n < 1 || !(*t > 0)) {
-      code = sp::kBadInput;
+    if (*n < 1 || !(*t > 0))
       throw std::invalid_argument("no components or temperature not positive");
-    }
     const auto count = static_cast<std::size_t>(*n);
     // The property method comes from the first word of the host record.
     const sp::Method method = sp::detail::method_of_id(record[0]);
-    const double tolerance = (tol != nullptr && *tol > 0) ? *tol : 1e-8;
-    const auto species = sp::detail::resolve({components, count});
-    const sp::BubblePoint bp = sp::solve(method, *t, species, {x, count}, tolerance);
+    // bubble_pressure puts its default in place of a tolerance that is not positive.
+    const sp::BubblePoint bp = sp::bubble_pressure(method, *t, {components, count}, {x, count},
+                                                   tol != nullptr ? *tol : 0.0);
     code = bp.rc;
     // p and y are written only on convergence; otherwise the host's values are left untouched.
     if (bp.rc == sp::kConverged) {
@@ -183,7 +173,8 @@
                                    std::to_string(bp.iterations) + " iterations");
     }
   } catch (const std::invalid_argument& e) {
-    if (code == sp::kConverged) code = sp::kBadInput;
+    // Bad arguments arrive as this exception, whether found above or by the functions called.
+    code = sp::kBadInput;
     sp::detail::report(std::string("FLSH_PFLASH-F-") + e.what());
   } catch (const std::exception& e) {
     // Any other exception, such as lost K-values, ends as kFailed.
